The frame loop tests cover only hosted games. The fixture always gives the loop a server, so no test shows that frames still work when a player has joined a server that gets its time elsewhere. Add tests for a joined game. The world should load and other players should hear of ours. Chat should travel both ways, including what the server itself says. The connection-lost line should appear during a pause and go once the server answers again, and a kicked player should leave the Tab list. Both kinds of game should share their setup steps, and the existing checks must stay.

The fixture builds its loop in one place, in `SetUp`, as `new GameLoop(window, receiver, client.get(), server.get())`. The server pointer there is never null, so each loop the fixture makes is a hosting one. `GameLoop` also accepts a null server, which is how a joined game constructs it. A step that used the server pointer without checking it would pass this fixture and crash for a player who joins someone else's game.

Passing null is not enough by itself. The server does its periodic work in step time only: with no `step` calls, positions, names and saves never go out. In a hosted game the loop hands over that time. In a joined game the time has to come from outside the loop, otherwise the test would only observe a server that stands still.

So two things differ between the kinds of game: which server the loop receives, and what one frame of the test does. I turn each into a small virtual member of the existing fixture. `loopServer()` returns `server.get()` by default, and `runFrame(dtime)` calls `loop->frame(dtime)` by default. `SetUp` asks the first and `framesUntil` calls the second. Calling a virtual function from `SetUp` is safe, because the test object is fully constructed by then.

`JoinedGameLoopTest` derives from the fixture and overrides both members. Its loop gets `nullptr`, and its `runFrame` runs the loop's frame and then calls `server->step(dtime)` itself, standing in for the process that would run a dedicated server. The server, the temporary world, the null device and the client stay in the base. For a hosted test nothing changes, since the defaults do what `SetUp` and `framesUntil` do now.

I consider a second complete window in the same process, with a host and a guest side by side. It would be closer to two people playing, but it needs a second device, a second set of materials and a second receiver, and many members would have to move into a per-player struct. What needs testing is the loop without a server, and one window is enough for that. A parameterized fixture is another option, but saving the world within a minute of frames is a matter for the host alone, so running each test in both modes makes little sense.

The new tests need steps that the present ones spell out in full. The wait for `connectedAndInitialized()` is repeated word for word, and so is the `connect` and `handshake` pair for a second player. The wait until the player has landed stands in two tests, once with `bob.drain(0.001)` and once without. Copying these again would make the file harder to follow, so I move them into `connectGame`, `joinAs` and `landPlayer`, and the loop that looks for our player's position record into `heardBy`.

The helpers must not weaken a check. `joinAs` requires `connect` to succeed and the handshake to return `SER_FMT_VER_HIGHEST`, the same two conditions as before, although a failure no longer prints the version that came back. `landPlayer` takes an optional second player to drain. The label test passes `&bob`, and the save test passes nothing, so each keeps the waiting it has today. `heardBy` still ignores a record while the local `peer_id` is 0.

The first joined test covers the basics: the client connects, another player hears our position, the player lands with no request outstanding, and the camera stands at the eyes. The eye position is the player's position plus `v3f(0, 15, 0)`, the offset that `cameraBlockLoaded` already uses. Stepping the server after the frame does not move the client's own player, so an exact comparison is right here.

The chat test types `hi` in the window and compares the bytes Bob receives: command 0x0030, our id, a length of 2 and the two letters. It then calls `server->sayToAll("hello")`. For that message Bob must receive sender id 0, a length of 5 and the five letters. In our own window I check only that the log contains `hello`. How the log labels the server as a speaker is not something this test should fix, and an exact string would rest on a guess.

The pause test is where a joined game behaves differently. Calling `loop->frame` directly leaves the server without time while the client's clock goes on. If the client heard from the server just before, one frame of 3.0 seconds brings `serverSilenceSeconds()` to about 3, which is past the two seconds after which the connection-lost line shows. In a hosted loop the same frame would also hand 3.0 seconds to the server. With `runFrame` back in use, the server gets its time again, something arrives, and the line should go.

I wrap the long frame in `eventually`, because a datagram already on its way could reset the silence at the wrong moment. Each try is a 3.0 second frame, so a single try without such a datagram is enough. The wait stops as soon as the line is visible, so the silence should not build up towards the peer time-out. Bob is present so that the server has another player's position to report once it runs again.

The kick test holds Tab and waits for `Players (2):` with Ada and Bob. Names go out every 10 seconds of the server's step time, so frames of 0.1 seconds and a limit of 30 seconds of wall time leave ample room. `kickPlayer("Bob")` must return exactly one entry with Bob's id and name. After that the client must know only one player id, and the list must hold Ada and no longer Bob. I do not poll Bob's connection after the kick, since its peer is gone and the test needs nothing more from it.

The save test also calls `loop->frame(1.0f)` directly, and I leave that alone. It belongs to a hosted game, where the loop is what gives the server its time, and those calls are the point of the test. In the joined fixture a direct `loop->frame` means that the server is paused, so the comment on the derived class says so. Without that, a reader could take the call in the pause test for an oversight.

The comment at the top of the file describes only hosted games, so it has to mention the joined ones as well. Together the tests pin down that no step of a frame needs a server of its own, and that what the player sees follows a server run elsewhere. No program code has to change for this, because `GameLoop` already takes a null server. If one of the new checks fails, the fault probably lies in the loop or the client and not in the fixture.

@@ -1,7 +1,8 @@
 // The frame loop's steps on a null device with the real server and client in
 // one process: what a hosted game's frames hand to its server (positions
 // relayed, the world saved) and to its client's map (the camera it loads
-// blocks around).
+// blocks around); and what a joined game's frames make of a server that gets
+// its time elsewhere.
 
 #include "client.h"
 #include "client/client_test_util.h"
@@ -59,7 +60,7 @@
 
 		client.reset(new Client(device, materials));
 		client->connect(nettest::loopback(port));
-		loop.reset(new GameLoop(window, receiver, client.get(), server.get()));
+		loop.reset(new GameLoop(window, receiver, client.get(), loopServer()));
 		ASSERT_TRUE(loop->begin());
 	}
 	void TearDown() override
@@ -76,12 +77,18 @@
 
 	std::string mapDir() { return m_dir + "/map"; }
 
+	// The server that the loop hands its frames' time to: the hosted one;
+	// null in a joined game.
+	virtual Server *loopServer() { return server.get(); }
+	// One frame of the game, with the time that passes for the server.
+	virtual void runFrame(f32 dtime) { loop->frame(dtime); }
+
 	// Frames of dtime each, with short real pauses so that the server's
 	// and the client's threads run, until done() or the wall-time limit.
 	template <class F> bool framesUntil(f32 dtime, F done, double limit_s = 10.0)
 	{
 		return eventually([&]() {
-			loop->frame(dtime);
+			runFrame(dtime);
 			return done();
 		}, limit_s);
 	}
@@ -99,6 +106,49 @@
 	{
 		v3f eye = client->getLocalPlayer()->getPosition() + v3f(0, 15, 0);
 		return blockLoaded(Map::getNodeBlockPos(Map::floatToInt(eye)));
+	}
+
+	// Frames until the server has answered the client's init.
+	bool connectGame()
+	{
+		return framesUntil(0.05f, [&]() { return client->connectedAndInitialized(); });
+	}
+	// Frames until the player has fallen from the sky onto the ground and
+	// every block request is answered; other, if given, is kept alive.
+	bool landPlayer(TestClient *other = nullptr)
+	{
+		return framesUntil(0.05f, [&]() {
+			if (other)
+				other->drain(0.001);
+			return cameraBlockLoaded() && client->getLocalPlayer()->touching_ground &&
+					client->outstandingRequests() == 0;
+		});
+	}
+	// Another player comes to the server under that name.
+	bool joinAs(TestClient &other, const char *name)
+	{
+		return other.connect(port) &&
+				other.handshake(SER_FMT_VER_HIGHEST, name) == SER_FMT_VER_HIGHEST;
+	}
+	// Frames until the server tells other where this game's player is. The
+	// player's id is its connection's, taken when it first sends its
+	// position.
+	bool heardBy(TestClient &other)
+	{
+		return framesUntil(0.05f, [&]() {
+			u16 own_id = client->getLocalPlayer()->peer_id;
+			Msg m;
+			while (other.poll(m)) {
+				ToClientPlayerPos pos;
+				if (msgCommand(m) != TOCLIENT_PLAYERPOS ||
+						pos.decode(&m[0], m.size()) != DECODE_OK)
+					continue;
+				for (auto &r : pos.records)
+					if (own_id != 0 && r.peer_id == own_id)
+						return true;
+			}
+			return false;
+		});
 	}
 
 	LogCapture log; // outlives the client
@@ -119,36 +169,16 @@
 // player hears of the host's player, and the world reaches the disk.
 TEST_F(GameLoopTest, HostedServerDoesItsPeriodicWorkInTheFrames)
 {
-	ASSERT_TRUE(framesUntil(0.05f, [&]() { return client->connectedAndInitialized(); }));
+	ASSERT_TRUE(connectGame());
 	TestClient other;
-	ASSERT_TRUE(other.connect(port));
-	ASSERT_EQ(other.handshake(SER_FMT_VER_HIGHEST, "other"), SER_FMT_VER_HIGHEST);
-
-	// The host's player id is its connection's, taken when it first sends
-	// its position.
-	bool heard = framesUntil(0.05f, [&]() {
-		u16 host_id = client->getLocalPlayer()->peer_id;
-		Msg m;
-		while (other.poll(m)) {
-			ToClientPlayerPos pos;
-			if (msgCommand(m) != TOCLIENT_PLAYERPOS || pos.decode(&m[0], m.size()) != DECODE_OK)
-				continue;
-			for (auto &r : pos.records)
-				if (host_id != 0 && r.peer_id == host_id)
-					return true;
-		}
-		return false;
-	});
-	EXPECT_TRUE(heard) << "no position of the host's player reached another player";
+	ASSERT_TRUE(joinAs(other, "other"));
+	EXPECT_TRUE(heardBy(other)) << "no position of the host's player reached another player";
 
 	// A minute of frames saves what the client's map asked the server for.
 	// It passes in well under a second: first the player lands and every
 	// request is answered, or the server, busy with new ones, would see much
 	// of the minute go by before it reads what the client sent meanwhile.
-	ASSERT_TRUE(framesUntil(0.05f, [&]() {
-		return cameraBlockLoaded() && client->getLocalPlayer()->touching_ground &&
-				client->outstandingRequests() == 0;
-	}));
+	ASSERT_TRUE(landPlayer());
 	size_t files_before = countFiles(mapDir());
 	for (int i = 0; i < 61; i++) {
 		loop->frame(1.0f);
@@ -165,7 +195,7 @@
 // far from where its own camera starts.
 TEST_F(GameLoopTest, TheMapLoadsAroundTheCameraOfTheFrames)
 {
-	ASSERT_TRUE(framesUntil(0.05f, [&]() { return client->connectedAndInitialized(); }));
+	ASSERT_TRUE(connectGame());
 	const v3s16 far_block(40, 1, -40);
 	client->getLocalPlayer()->setPosition(
 			v3f(far_block.X * MAPBLOCK_SIDE + 8, 21, far_block.Z * MAPBLOCK_SIDE + 8) * NODE_SIZE);
@@ -180,7 +210,7 @@
 // a server that stopped answering, once it is longer than two seconds.
 TEST_F(GameLoopTest, TheWindowsLinesFollowTheGame)
 {
-	ASSERT_TRUE(framesUntil(0.05f, [&]() { return client->connectedAndInitialized(); }));
+	ASSERT_TRUE(connectGame());
 	EXPECT_TRUE(loop->helpLine()->isVisible());
 	EXPECT_FALSE(loop->statusLine()->isVisible());
 
@@ -228,10 +258,9 @@
 TEST_F(GameLoopTest, ChatTypedInTheWindowReachesOthersAndTheirsIsShown)
 {
 	client->getLocalPlayer()->updateName("Ada");
-	ASSERT_TRUE(framesUntil(0.05f, [&]() { return client->connectedAndInitialized(); }));
+	ASSERT_TRUE(connectGame());
 	TestClient bob;
-	ASSERT_TRUE(bob.connect(port));
-	ASSERT_EQ(bob.handshake(SER_FMT_VER_HIGHEST, "Bob"), SER_FMT_VER_HIGHEST);
+	ASSERT_TRUE(joinAs(bob, "Bob"));
 
 	for (SEvent e : {keyEvent(KEY_KEY_T, true, L't'), keyEvent(KEY_KEY_H, true, L'h'),
 				 keyEvent(KEY_KEY_I, true, L'i')})
@@ -283,17 +312,12 @@
 // between the eyes and it, and show it in the open.
 TEST_F(GameLoopTest, LabelsOfPlayersInTheGroundAreHidden)
 {
-	ASSERT_TRUE(framesUntil(0.05f, [&]() { return client->connectedAndInitialized(); }));
+	ASSERT_TRUE(connectGame());
 	TestClient bob;
-	ASSERT_TRUE(bob.connect(port));
-	ASSERT_EQ(bob.handshake(SER_FMT_VER_HIGHEST, "Bob"), SER_FMT_VER_HIGHEST);
+	ASSERT_TRUE(joinAs(bob, "Bob"));
 	// The host's player falls from the sky onto the ground: the column
 	// above it is air, the one below (in this terrain of heights) ground.
-	ASSERT_TRUE(framesUntil(0.05f, [&]() {
-		bob.drain(0.001);
-		return cameraBlockLoaded() && client->getLocalPlayer()->touching_ground &&
-				client->outstandingRequests() == 0;
-	}));
+	ASSERT_TRUE(landPlayer(&bob));
 	v3f feet = client->getLocalPlayer()->getPosition();
 	struct Case
 	{
@@ -324,4 +348,113 @@
 	}
 }
 
+// A joined game: the loop has no server. The server gets its time from the
+// test beside the frames, as a dedicated one does from its own process; a
+// bare loop->frame() is a frame during which the server stands still.
+class JoinedGameLoopTest : public GameLoopTest
+{
+protected:
+	Server *loopServer() override { return nullptr; }
+	void runFrame(f32 dtime) override
+	{
+		loop->frame(dtime);
+		server->step(dtime);
+	}
+};
+
+// The frames need no server of their own: the world arrives, the player
+// lands in it with the camera at its eyes, and others hear of it.
+TEST_F(JoinedGameLoopTest, TheWorldLoadsAndOthersHearOfThePlayer)
+{
+	ASSERT_TRUE(connectGame());
+	TestClient other;
+	ASSERT_TRUE(joinAs(other, "other"));
+	EXPECT_TRUE(heardBy(other)) << "no position of the joined player reached another player";
+	ASSERT_TRUE(landPlayer(&other)) << "the player never stood on loaded ground";
+	v3f eye = client->getLocalPlayer()->getPosition() + v3f(0, 15, 0);
+	EXPECT_EQ(loop->camera()->getPosition(), eye);
+}
+
+// The line typed in the window goes out through the server to the others
+// and comes back; what the server itself says reaches everyone.
+TEST_F(JoinedGameLoopTest, ChatGoesThroughTheServerAndTheServerSpeaksToo)
+{
+	client->getLocalPlayer()->updateName("Ada");
+	ASSERT_TRUE(connectGame());
+	TestClient bob;
+	ASSERT_TRUE(joinAs(bob, "Bob"));
+
+	for (SEvent e : {keyEvent(KEY_KEY_T, true, L't'), keyEvent(KEY_KEY_H, true, L'h'),
+				 keyEvent(KEY_KEY_I, true, L'i')})
+		receiver.OnEvent(e);
+	runFrame(0.05f);
+	receiver.OnEvent(keyEvent(KEY_RETURN, true, L'\r'));
+
+	Msg said;
+	auto bobHears = [&]() { return bob.waitFor(TOCLIENT_CHAT_MESSAGE, said, 0.01); };
+	ASSERT_TRUE(framesUntil(0.05f, bobHears));
+	u16 ada_id = client->connectedPlayerIds().front();
+	EXPECT_EQ(said, Msg({0x00, 0x30, (u8)(ada_id >> 8), (u8)ada_id, 0x00, 0x02, 'h', 'i'}));
+	EXPECT_TRUE(framesUntil(0.05f, [&]() { return shown(loop->chatLogText()) == L"Ada: hi"; }));
+
+	server->sayToAll("hello");
+	ASSERT_TRUE(framesUntil(0.05f, bobHears));
+	EXPECT_EQ(said, Msg({0x00, 0x30, 0x00, 0x00, 0x00, 0x05, 'h', 'e', 'l', 'l', 'o'}));
+	EXPECT_TRUE(framesUntil(0.05f, [&]() {
+		return shown(loop->chatLogText()).find(L"hello") != std::wstring::npos;
+	})) << wideToUtf8(shown(loop->chatLogText()));
+}
+
+// A server that stands still for more than two seconds is reported in the
+// middle of the window, and the line goes once it is heard from again.
+TEST_F(JoinedGameLoopTest, TheSilenceLineGoesWhenTheServerAnswersAgain)
+{
+	ASSERT_TRUE(connectGame());
+	TestClient bob; // gives the server positions to report
+	ASSERT_TRUE(joinAs(bob, "Bob"));
+	ASSERT_TRUE(landPlayer(&bob));
+
+	// Something sent before the pause may still arrive in a frame: another
+	// frame is tried then.
+	ASSERT_TRUE(eventually([&]() {
+		loop->frame(3.0f);
+		return loop->statusLine()->isVisible();
+	}));
+	std::wstring expected = connectionLostText(client->serverSilenceSeconds());
+	EXPECT_EQ(shown(loop->statusLine()), expected);
+
+	EXPECT_TRUE(framesUntil(0.05f, [&]() {
+		bob.drain(0.001);
+		return !loop->statusLine()->isVisible();
+	})) << "silent for " << client->serverSilenceSeconds() << " s";
+}
+
+// A player kicked at the server leaves the list shown while Tab is held.
+TEST_F(JoinedGameLoopTest, AKickedPlayerLeavesThePlayerList)
+{
+	client->getLocalPlayer()->updateName("Ada");
+	ASSERT_TRUE(connectGame());
+	TestClient bob;
+	ASSERT_TRUE(joinAs(bob, "Bob"));
+	const u16 bob_id = bob.peerId();
+
+	// Names go out every 10 s of the server's step time.
+	receiver.OnEvent(keyEvent(KEY_TAB, true, L'\t'));
+	ASSERT_TRUE(framesUntil(0.1f, [&]() {
+		bob.drain(0.005);
+		return shown(loop->playerListText()) == L"Players (2):\nAda\nBob";
+	}, 30.0)) << wideToUtf8(shown(loop->playerListText()));
+
+	auto kicked = server->kickPlayer("Bob");
+	ASSERT_EQ(kicked.size(), 1u);
+	EXPECT_EQ(kicked[0].first, bob_id);
+	EXPECT_EQ(kicked[0].second, "Bob");
+	EXPECT_TRUE(framesUntil(0.1f, [&]() {
+		std::wstring list = shown(loop->playerListText());
+		return client->connectedPlayerIds().size() == 1 &&
+				list.find(L"Ada") != std::wstring::npos &&
+				list.find(L"Bob") == std::wstring::npos;
+	}, 30.0)) << wideToUtf8(shown(loop->playerListText()));
+}
+
 } // namespace
